On sign-up step 2, a resend that the server refuses or answers with an unreadable body looks just like a successful one, and a failed resend leaves only a toast. Make these outcomes traceable in the log, without the phone number in our messages and without changing what the student sees.

The success callback in resendCode leaves its reply parameter unnamed, so whatever the server answers, the progress closes and the 60-second count restarts. That is deliberate, because a code may be on its way. It also means that a refusal and a body that does not parse leave no trace. When a student says that no SMS arrives, nothing tells these cases from a normal send. The failure callback shows error.localizedDescription() in a toast, which is text for a person, and the domain and code are lost.

I keep the behaviour and only report. The callback names its reply and separates two cases. A null reply is a body that could not be read, and account::refused tells a non-zero status. The null check has to come first, because account::refused counts a reply that is no envelope as accepted. Showing a toast for a refusal, as account::runStep does, would change what the student sees and go against the comment about counting again. For failures I use error.debugString(), which exists for the log and carries the domain, the code and any developer message.

Take a reply with status 1. Today the progress closes, the count restarts and nothing is recorded. With the new lines the same happens after one warning that the server refused the resend. Take a timeout with domain NSURLErrorDomain and code -1001. Today there is only the toast, while the new lines also log that domain and code. An accepted reply logs nothing, so a warning always means something went wrong.

My messages leave out phoneNum_, since a phone number is personal data. I pass on debugString() as it is, and whether a developer message could ever quote request fields still has to be checked. A test should pin down one warning each for a null reply, a refused reply and a failure, and none for an accepted reply. It should also check that the count restarts in the first two cases and does not restart after a failure.

@@ -7,6 +7,7 @@
  */
 #include "account/ZTVerificationCodeController.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include "account/AccountRequest.h"
@@ -101,12 +102,22 @@
     account::markOnItsWay(this, request);
     request.subscribe(
         this,
-        // Whatever the server answered, a code may be on its way: count again.
-        [this](const std::shared_ptr<ZTBaseResponseModel>&) {
+        // Whatever the server answered, a code may be on its way: count again. The screen does not
+        // show a refusal or an unreadable answer, so the log does (without the phone number).
+        [this](const std::shared_ptr<ZTBaseResponseModel>& reply) {
+            // A null reply comes first: account::refused counts it as accepted.
+            if (!reply) {
+                qWarning() << "ZTVerificationCodeController: the resend reply could not be read";
+            } else if (account::refused(reply)) {
+                qWarning() << "ZTVerificationCodeController: the server refused the resend";
+            }
             ZTHub::dismiss(this);
             resendCodeBtn_->startCountdown(60);
         },
         [this](const platform::Error& error) {
+            // The toast has the text for the student, the log the domain and code.
+            qWarning().noquote() << "ZTVerificationCodeController: the resend failed:"
+                                 << error.debugString();
             // On failure no new count starts, so the button stays available for another try.
             ZTHub::dismiss(this);
             ZTHub::toast(error.localizedDescription());
